A COMMAND_REFRESH request from the workspace makes MainMediator update the relationship view, but the same request from the registered parameter colleague is ignored and still answered with true. A parameter editor that adds a constraint therefore cannot get the relation tree brought up to date through this mediator, and the answer hides that nothing happened. Please let the parameter colleague's refresh request update the relationship view just as the workspace's does. Saves must still be accepted only from the command colleague, its own refresh request must still do nothing, and all return values must stay the same.

MainMediator::command decides by the sender first. If the sender is m_commandColleague, it handles COMMAND_SAVE and COMMAND_SAVE_ALL. Otherwise, if the sender is m_workSpaceColleague and the type is COMMAND_REFRESH, it calls updateView on m_relationshipColleague. Every other combination falls through to return true. The parameter colleague appears in neither condition, so any request it makes here is accepted and forgotten.

That is at odds with what the parameter colleague is for. ParameterColleague declares createConstraint with the comment that the relation tree is brought up to date, and CommandType describes COMMAND_REFRESH as refreshing the views, meaning the relation tree. I expect createConstraint to ask its mediator for COMMAND_REFRESH, although its body still has to be checked. MainMediator::send already recognises m_parameterColleague as a sender and passes its records to the workspace, so the gap lies only in command.

A concrete case shows the difference. Take a mediator with the relationship and parameter colleagues set, and call command(COMMAND_REFRESH, parameterColleague). Under the present conditions the sender is not the command colleague and not the workspace, so updateView is not called and the result is true. With the new routing, updateView is called once and the result is still true. As a contrast, command(COMMAND_SAVE, parameterColleague) returns true without saving anything today, and it does exactly the same afterwards.

The smallest solution would be another isSender test in the existing else-if. I prefer to turn the body into a switch on n_commandType, because each kind of request then names the senders it accepts. COMMAND_SAVE and COMMAND_SAVE_ALL accept the command colleague, and COMMAND_REFRESH accepts the workspace or the parameter colleague. With the sender as the outer condition, a request that two colleagues may make has to be repeated or squeezed into a compound condition next to an unrelated branch.

I also considered forwarding the request to the workspace, since WorkSpaceColleague has a virtual refresh. That would make the update depend on a workspace being set and on what refresh does with the request, which is probably to send another COMMAND_REFRESH back to this mediator. The mediator already holds the relationship colleague and already calls updateView on it directly. Using the same call for both senders keeps the route short and means they get the same effect.

The set of accepted refresh senders should grow by the parameter colleague and no further. The present comment states deliberately that COMMAND_REFRESH from the command colleague does nothing and returns true, so I keep that. The two tree colleagues declare no operation of their own that asks for a refresh, so I see no reason to accept the request from them. An unknown or null sender also stays without effect, because isSender treats an unset colleague as nobody and therefore never matches null against null.

The missing-target case needs a decision about the return value. If the relationship colleague is not set, a refresh from the workspace returns true today without doing anything. I apply the same rule to the parameter colleague, because false is reserved for a save that fails or has no workspace to run in. Changing that for a refresh would give callers a second meaning of false. The saves keep their expressions unchanged, so a missing workspace still makes both of them return false for the command colleague.

Several comments have to follow the behaviour. The description at the top says that routing compares the sender and then the kind of command, which would no longer hold for command. The comment above command has to say who may refresh. The one in send speaks of commands from the parameter colleague ending at the workspace, which is easily misread once a request from that same colleague reaches a tree through command. Calling the objects passed to send records keeps the two paths apart. Short comments on the relationship and parameter setters say what registering each colleague enables.

Registration matters here, because the new route works only after setParameterCollegae has been called with the same colleague that names itself as the sender. IDEDirector sets the project, workspace, relationship and command colleagues on this mediator. Whether it also registers a parameter colleague, or whether the parameter editors speak to a different mediator there, still has to be checked. No signature changes, so the existing calls compile as before, and a program that never registers a parameter colleague behaves exactly as it does now.

A test should register a relationship colleague that holds a real relation tree, because updateView is not virtual and its effect can only be observed through the tree. With an element in the model that the tree lacks, COMMAND_REFRESH from the parameter colleague should add the node and return true. The same request from the command colleague should leave the tree alone and return true. Two further checks are worthwhile: a refresh from the parameter colleague with no relationship colleague set returns true, and COMMAND_SAVE_ALL from the parameter colleague does not reach saveAll on the workspace.

@@ -1,7 +1,8 @@
 /*
- * Routes commands by comparing the sender with the registered colleagues, then by the kind of
- * command. The colleagues are set one by one as raw pointers that are not owned, and a route whose
- * target is not set is skipped.
+ * Routes command records by comparing the sender with the registered colleagues, then by the kind
+ * of command. Requests without a record, the saves and the refresh, are told apart by what is
+ * asked first and then by who asks. The colleagues are set one by one as raw pointers that are not
+ * owned, and a route whose target is not set is skipped.
  */
 #include "MainMediator.h"
 
@@ -16,8 +17,9 @@
 {
     if (!n_command)
         return;
-    // Commands from the trees or the parameter colleague end at the workspace; returning here
-    // keeps them from being sent back to a tree.
+    // Records from the trees or the parameter colleague end at the workspace; returning here
+    // keeps them from being sent back to a tree. The parameter colleague reaches the relation
+    // tree only by asking for a refresh, which comes through command().
     if (isSender(n_sender, m_projectColleague) || isSender(n_sender, m_relationshipColleague)
         || isSender(n_sender, m_parameterColleague)) {
         if (m_workSpaceColleague)
@@ -45,18 +47,32 @@
 }
 
 // The result is false only when a save fails or has no workspace to run in. Whatever is not
-// handled counts as success: COMMAND_REFRESH from the command colleague does nothing and returns
-// true, while from the workspace it updates the relationship view.
+// handled counts as success, and so does a refresh while no relationship colleague is set.
+// COMMAND_REFRESH updates the relationship view when the workspace or the parameter colleague
+// asks for it; from any other sender, the command colleague included, it does nothing and
+// returns true.
 bool MainMediator::command(CommandType n_commandType, BaseColleague *n_sender) const
 {
-    if (isSender(n_sender, m_commandColleague)) {
-        if (n_commandType == COMMAND_SAVE)
+    switch (n_commandType) {
+    case COMMAND_SAVE:
+        if (isSender(n_sender, m_commandColleague))
             return m_workSpaceColleague && m_workSpaceColleague->save();
-        if (n_commandType == COMMAND_SAVE_ALL)
+        break;
+    case COMMAND_SAVE_ALL:
+        if (isSender(n_sender, m_commandColleague))
             return m_workSpaceColleague && m_workSpaceColleague->saveAll();
-    } else if (isSender(n_sender, m_workSpaceColleague) && n_commandType == COMMAND_REFRESH) {
-        if (m_relationshipColleague)
+        break;
+    case COMMAND_REFRESH: {
+        // A parameter editor can add a constraint to the model by itself, so its colleague may
+        // ask for the missing nodes just as the workspace does.
+        const bool mayRefresh = isSender(n_sender, m_workSpaceColleague)
+            || isSender(n_sender, m_parameterColleague);
+        if (mayRefresh && m_relationshipColleague)
             m_relationshipColleague->updateView();
+        break;
+    }
+    default:
+        break;
     }
     return true;
 }
@@ -76,6 +92,8 @@
     m_workSpaceColleague = n_colleague;
 }
 
+// The colleague is also the target of each refresh, whether the workspace or the parameter
+// colleague asks for it.
 void MainMediator::setRelationshipColleague(RelationshipColleague *n_colleague)
 {
     m_relationshipColleague = n_colleague;
@@ -91,6 +109,8 @@
     m_errorColleague = n_colleague;
 }
 
+// Once set, the colleague's records go to the workspace and its refresh requests to the
+// relationship colleague; before that it is an unknown sender.
 void MainMediator::setParameterCollegae(ParameterColleague *n_colleague)
 {
     m_parameterColleague = n_colleague;
